Waiting for the user to come back goes wrong in three ways. Idle time leaves out suspends: someone who types, closes the lid and is away for hours still looks recently active when the machine wakes by itself, so reminders can go to an empty desk. Asking to wait again restarts the poll interval, so frequent requests can postpone the check indefinitely. The poll also keeps waking the program while the screen is locked.

Idle time should include sleep since the last input. Repeated requests should leave a running wait alone. Polling should pause while locked or going to sleep, then resume with a full interval.

The away poll exists to answer one question: is the user at the screen again? awayPollTick answers it by comparing idleSeconds() with backWithinSeconds, which is 30, and calling onUserBack when the screen is unlocked and the idle time is below that bound. The comparison is fine. What feeds it and what drives it are not, and I see three separate faults that all damage the same answer.

The first is the meaning of the idle time. The constructor takes DesktopIdleTime on Wayland and the X screen-saver count elsewhere, and uses the result as it is. Both sources probably count on a monotonic clock, and on Linux CLOCK_MONOTONIC stands still during a suspend. The reading is then the number of awake seconds since the last input, whereas IdleTime promises the seconds since the last input.

Take a user who types, closes the lid 5 seconds later and leaves the machine suspended for 8 hours. Something other than the user wakes it, and the poll ticks 10 seconds after that. The source reads about 15. Under the present lines 15 is below 30, so onUserBack fires with nobody there. With the sleep counted the idle time is 15 plus 28800, so 28815, and the tick stays quiet. When the user then touches the keyboard and the next tick reads 4, the sleep lies before the last input, so the result is plain 4 and the user is reported back.

The kernel gives me the missing figure directly. CLOCK_BOOTTIME goes on through a suspend and CLOCK_MONOTONIC does not, so their difference is the total time slept since boot. On each wake I take how much that difference has grown and store it together with the monotonic time of the wake. A reading then adds the length of every stored suspend whose wake came after the last input, and forgets those whose wake came before it. Keeping the suspends separate matters when the machine sleeps twice with no input in between, because both lengths belong to the idle time.

I considered correcting only the tick, for example by demanding input since the last wake. That would leave idleSeconds() wrong for the app core, which reads it for its own delivery decision according to the SystemMonitoring interface. The poll and the core could then disagree about the same moment. Wrapping the source in another IdleTime corrects both at once, and it works for a source passed in through Options as well. The wrapper passes an empty reading through untouched, so an unknown idle time is still unknown.

The wrapper has to hear about wakes, and the didWake event is the right place. It notes the wake before calling onDidWake, because a callback that asks for the idle time straight away should already get the corrected value. I keep a raw pointer to the wrapper in that lambda, since options_ only holds it as an IdleTime. The object stays in options_ for as long as the monitor is in use, so the pointer is good whenever the event arrives.

There is one judgement call about when a wake happens. The event arrives a little after the machine really resumes, so a key press that itself woke the machine may fall before the recorded time and count as input from before the sleep. The next key press or mouse movement corrects that. The alternative is to record the time when sleep is announced, but then the last movements before the lid closes would count as input after the wake, which is the very mistake I want to remove. I prefer the error that waits for one more input.

The two clocks are read one after the other, so their difference is not perfectly stable even when nothing slept. A wake event without a real suspend could therefore leave a tiny length behind. I ignore anything under one second. This also means that a simulated PrepareForSleep cycle in a test leaves the idle readings exactly as the source gives them.

The second fault is in setWaitingForUser. It deletes awayPoll_ before it looks at its argument, so a second call with true throws away a running timer and starts a new one. With the default interval of 10 seconds, a caller that repeats the request every 6 seconds never sees a tick. Nothing in the interface warns a caller about that. Under the new lines the timer is deleted only when waiting ends or the monitor is stopped, and a request during an existing wait returns early. In the same example the first tick comes about 10 seconds after the first request.

The third fault is the poll during a lock. The tick can't report anything while isScreenLocked() is true, yet the timer keeps waking the program. The unlock already calls onUserBack through lockChanged, so nothing is lost by pausing. I stop the timer when the screen locks and start it again on unlock. A wait that begins on a locked screen creates the timer without starting it, so isWaitingForUser() still says true, because it only asks whether awayPoll_ exists.

Going to sleep deserves the same pause. Between the announcement and the actual suspend, the user's last input is often only seconds old, and a tick in that gap would report a return just as the lid closes. The poll therefore stops after onWillSleep, and it starts again after onDidWake unless the screen is locked, in which case the unlock starts it. An interval interrupted this way begins anew, which at the default setting delays a report by at most one interval.

The order inside these events matters because the callbacks may call setWaitingForUser themselves. If the callback on unlock ends the wait, awayPoll_ is null afterwards and there is nothing to start. If it begins a wait, the fresh timer gets started whatever isScreenLocked() said during the callback. So the pause or resume always comes after the callback and reads awayPoll_ at that point. The lock event uses its own locked argument rather than asking session_, which isn't assigned yet if LoginSession reports a lock from its constructor.

I stay with pausing the existing QTimer and don't replace it with something driven by input events. On XWayland the program doesn't see input to Wayland windows, so the poll remains the common mechanism. The guard on isScreenLocked() in the tick also stays, since it costs nothing and states the condition where the report is made.

Tests can pin the poll behaviour with a short awayPollInterval and a supplied idle source. Repeated calls with true at less than the interval should still lead to onUserBack. A wait started under a simulated lock should stay silent but count as waiting, and after the unlock the ticks should come again. A simulated sleep and wake should leave idleSeconds() equal to the supplied value. The real suspend arithmetic can't be exercised without suspending a machine, so I would check that part by hand, with one sleep and with two in a row.

@@ -15,8 +15,74 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace bramlo {
+
+namespace {
+
+double clockSeconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long the machine has been suspended since it started: the boot-time
+// clock goes on during a suspend, the monotonic clock stands still.
+double totalSuspendedSeconds() { return clockSeconds(CLOCK_BOOTTIME) - clockSeconds(CLOCK_MONOTONIC); }
+
+// Another source's idle time with the suspends since the last input added.
+// The sources count awake time only, so without this, input from just before
+// a long sleep looks recent after the wake.
+class SuspendAwareIdleTime : public IdleTime {
+public:
+    explicit SuspendAwareIdleTime(std::unique_ptr<IdleTime> source) : source_(std::move(source)) {}
+
+    std::optional<double> seconds() override {
+        const std::optional<double> awake = source_->seconds();
+        if (!awake) return awake;
+        const double lastInput = clockSeconds(CLOCK_MONOTONIC) - *awake;
+        std::erase_if(suspends_, [lastInput](const Suspend& suspend) { return suspend.wokeAt < lastInput; });
+        double idle = *awake;
+        for (const Suspend& suspend : suspends_) idle += suspend.length;
+        return idle;
+    }
+
+    // To be called on every wake.
+    void noteWake() {
+        const double total = totalSuspendedSeconds();
+        const double length = total - counted_;
+        counted_ = total;
+        if (length < shortestSuspend) return;
+        suspends_.push_back({.wokeAt = clockSeconds(CLOCK_MONOTONIC), .length = length});
+    }
+
+private:
+    struct Suspend {
+        double wokeAt; // on the monotonic clock
+        double length;
+    };
+    // Less is only the gap between reading the two clocks.
+    static constexpr double shortestSuspend = 1.0;
+
+    std::unique_ptr<IdleTime> source_;
+    std::vector<Suspend> suspends_;
+    double counted_ = totalSuspendedSeconds();
+};
+
+// Resumes the away poll with a full interval, or pauses it; without a poll
+// nobody is waiting and there is nothing to do.
+void runPoll(QTimer* poll, bool run) {
+    if (!poll) return;
+    if (run)
+        poll->start();
+    else
+        poll->stop();
+}
+
+} // namespace
 
 SystemMonitor::SystemMonitor(DesktopAppearance& appearance) : SystemMonitor(appearance, Options{}) {}
 
@@ -26,14 +92,29 @@
     const bool wayland = isWaylandSession();
     if (!options_.idleTime)
         options_.idleTime = wayland ? std::make_unique<DesktopIdleTime>() : makeXScreenSaverIdleTime();
+    auto suspendAware = std::make_unique<SuspendAwareIdleTime>(std::move(options_.idleTime));
+    SuspendAwareIdleTime* const idleTime = suspendAware.get();
+    options_.idleTime = std::move(suspendAware);
     // Every event reads its callback when it happens, so callbacks set after
     // construction count from the next event on.
     session_ = new LoginSession({
-                                    .willSleep = [this] { call(onWillSleep); },
-                                    .didWake = [this] { call(onDidWake); },
+                                    // The callbacks may begin or end a wait, so the
+                                    // poll is paused or resumed after them.
+                                    .willSleep =
+                                        [this] {
+                                            call(onWillSleep);
+                                            runPoll(awayPoll_, false);
+                                        },
+                                    .didWake =
+                                        [this, idleTime] {
+                                            idleTime->noteWake();
+                                            call(onDidWake);
+                                            runPoll(awayPoll_, !isScreenLocked());
+                                        },
                                     .lockChanged =
                                         [this](bool locked) {
                                             if (!locked) call(onUserBack);
+                                            runPoll(awayPoll_, !locked);
                                         },
                                     .becameActive = [this] { call(onUserBack); },
                                 },
@@ -71,18 +152,24 @@
 void SystemMonitor::requestFocusAccess() {}
 
 void SystemMonitor::setWaitingForUser(bool waiting) {
-    delete awayPoll_;
-    awayPoll_ = nullptr;
-    if (!waiting || stopped_) return;
+    if (!waiting || stopped_) {
+        delete awayPoll_;
+        awayPoll_ = nullptr;
+        return;
+    }
+    // Asked again during a wait: a new timer would put off the next tick.
+    if (awayPoll_) return;
     awayPoll_ = new QTimer(this);
     awayPoll_->setInterval(options_.awayPollInterval);
     // The closest Qt has to a 2-second tolerance: it may bunch wake-ups with others.
     awayPoll_->setTimerType(Qt::CoarseTimer);
     connect(awayPoll_, &QTimer::timeout, this, &SystemMonitor::awayPollTick);
-    awayPoll_->start();
+    // On a locked screen the poll has nothing to find; the unlock starts it.
+    runPoll(awayPoll_, !isScreenLocked());
 }
 
 void SystemMonitor::awayPollTick() {
+    // Suspends count as idle, so input from before a long sleep is no return.
     const double idle = idleSeconds();
     if (!isScreenLocked() && idle < backWithinSeconds) call(onUserBack);
 }
